On a terminal, zelvane-batch shows how many pictures are done and how many failed, but nothing about time. Someone who starts a long batch cannot tell whether it needs another minute or another hour, and the finished line does not say how long the run took. The progress line should also give a rough time left, as soon as enough pictures are finished for the number of parallel jobs to make it meaningful. Once the last picture is finished, it should give the total time instead. Output that does not go to a terminal must stay as it is.

TReporter keeps a terminal user informed with a single line that ShowProgress rewrites after every picture. That line holds three numbers: FDone, FTotal and FFailed. The class has no notion of time, so the user has to watch the counter and do the arithmetic. The information needed for an estimate is almost all there already, because the reporter knows the total and the finished count, and it is constructed immediately before RunBatch starts. Only a clock is missing.

I use QElapsedTimer for the clock and start it in the constructor. It is part of Qt, which the program already uses, and it measures an interval, which is all I need; a wall-clock time of day could jump if the system time is corrected during a long run. Starting it in the constructor means that the measured time covers the whole RunBatch call and leaves out the option parsing and the creation of the QApplication, which say nothing about the speed of the pictures.

The estimate itself is the elapsed time divided by the finished count and multiplied by the number of pictures still to do. With several jobs this already accounts for the parallelism, since the elapsed time is shared by all workers. With 40 files and 12 of them finished after 18 seconds, 28 remain, and 18000 ms * 28 / 12 gives 42000 ms. Today the line reads "12/40 done, 0 failed"; with four jobs it will read "12/40 done, 0 failed, about 0:42 left".

The formula is wrong at the very start, though. With four jobs, the first picture may finish after 5 seconds while three others are nearly done. Dividing by one finished picture would then promise 39 * 5 seconds, which is 3:15, although the batch probably needs less than a minute. If the fourth picture finishes after 6 seconds, the same formula gives 6 * 36 / 4, which is 54 seconds and far more believable. So the line stays without an estimate until at least as many pictures are finished as there are jobs. This is why the reporter has to know Jobs, which main has already computed on the line before it constructs the reporter.

That threshold also settles two edge cases. Jobs in main is always at least 1, so the finished count is at least 1 wherever the division happens, and the opening line "0/40 done, 0 failed" keeps its present text. If there are at least as many jobs as files, no estimate ever appears. That is reasonable, because every picture can then be under way at once and the finished ones say little about the others.

When the finished count reaches the total there is nothing left to estimate, so the same place in the line gives the time taken, for example "40/40 done, 0 failed, took 1:01". RunBatch promises to call Progress once for every input, so the last call always brings the count to the total. I therefore put this into ShowProgress and leave End alone, which only has to finish the line. A separate summary printed after the run would repeat the counts that the line already holds.

The times need a compact form that can be read at a glance. I round to whole seconds and write minutes and two-digit seconds, with hours in front only when there are any. An estimate of 8400 ms becomes "0:08", and 3729000 ms becomes "1:02:09". Even with four-digit counts and an hour field the line stays under 80 columns. That matters because it is cleared with a carriage return and an erase to the end of the line, which would leave remnants behind if the text wrapped.

I considered refreshing the line every second with a timer, so that the time would count down between pictures. That would depend on how RunBatch runs the event loop on the calling thread, and it would have to be checked there. The comment on the class promises one line rewritten after every picture, and an estimate that changes at the same moments as the counts fits that. The word "about" in the text makes the roughness plain.

A picture that fails quickly counts as much as one that was written, so a run of missing files pulls the estimate down for a while. I accept this, because the remaining files may well fail in the same way, and the figure corrects itself as more pictures finish. Giving failures a separate weight would need assumptions that the reporter has no basis for.

Nothing changes away from a terminal. ShowProgress still prints only when FTerminal is set, so logs and cron mail gain no times, and the exit status still depends only on Failed(). A test with stderr redirected should pin down that no time text appears there. A test on a pseudo-terminal with one job and three files should check that the opening line has no estimate, that the lines after the first and second picture end in "left", and that the last one contains "took". It should match the shape of the times and not their values, since those depend on the machine.

@@ -4,6 +4,7 @@
 #include "batch/batchrun.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -17,6 +18,19 @@
   const QByteArray Bytes = Text.toLocal8Bit();
   std::fwrite(Bytes.constData(), 1, static_cast<size_t>(Bytes.size()), Stream);
   std::fflush(Stream);
+}
+
+// A time in whole seconds, "minutes:seconds", with the hours in front from one hour on.
+QString TimeText(qint64 Milliseconds) {
+  const qint64 Seconds = (Milliseconds + 500) / 1000;
+  const qint64 Minutes = Seconds / 60;
+  const QString Tail = QStringLiteral(":%1").arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+  if (Minutes < 60)
+    return QString::number(Minutes) + Tail;
+  return QStringLiteral("%1:%2%3")
+      .arg(Minutes / 60)
+      .arg(Minutes % 60, 2, 10, QLatin1Char('0'))
+      .arg(Tail);
 }
 
 // Qt's own remarks (a missing runtime folder, a font fallback) say nothing about the
@@ -34,10 +48,15 @@
 }
 
 // Progress on a terminal: one line, rewritten after every picture; failures go above it.
+// The line ends with the time left, judged by the pictures finished so far, and after the
+// last picture with the time the whole batch took.
 // Elsewhere only the failures, one line each.
 class TReporter {
 public:
-  explicit TReporter(qsizetype Total) : FTotal(Total), FTerminal(::isatty(STDERR_FILENO) == 1) {
+  // Jobs is the number of pictures worked on at a time. The clock starts here.
+  TReporter(qsizetype Total, int Jobs)
+      : FTotal(Total), FJobs(Jobs), FTerminal(::isatty(STDERR_FILENO) == 1) {
+    FClock.start();
     ShowProgress();
   }
 
@@ -61,12 +80,29 @@
 
 private:
   void ShowProgress() {
-    if (FTerminal)
-      Print(stderr,
-            QStringLiteral("\r\033[K%1/%2 done, %3 failed").arg(FDone).arg(FTotal).arg(FFailed));
+    if (!FTerminal)
+      return;
+    const QString Counts =
+        QStringLiteral("\r\033[K%1/%2 done, %3 failed").arg(FDone).arg(FTotal).arg(FFailed);
+    Print(stderr, Counts + TimeNote());
   }
 
+  // What the progress line says about time. No estimate before as many pictures are finished
+  // as are worked on at a time: until then the time spent on those still under way would be
+  // charged to the few finished ones, and the time left would come out far too long.
+  QString TimeNote() const {
+    const qint64 Elapsed = FClock.elapsed();
+    if (FDone >= FTotal)
+      return QStringLiteral(", took %1").arg(TimeText(Elapsed));
+    if (FDone < FJobs)
+      return QString();
+    const qint64 Left = Elapsed * (FTotal - FDone) / FDone;
+    return QStringLiteral(", about %1 left").arg(TimeText(Left));
+  }
+
+  QElapsedTimer FClock;
   qsizetype FTotal;
+  int FJobs; // at least 1
   bool FTerminal;
   int FDone = 0;
   int FFailed = 0;
@@ -105,7 +141,7 @@
   QApplication::setApplicationName(QStringLiteral("zelvane-batch"));
 
   const int Jobs = Options.Jobs > 0 ? Options.Jobs : std::max(1, QThread::idealThreadCount());
-  TReporter Reporter(Options.Files.size());
+  TReporter Reporter(Options.Files.size(), Jobs);
   RunBatch(Options, Jobs, [&](const TBatchResult &Result) { Reporter.Done(Result); });
   Reporter.End();
   return Reporter.Failed() > 0 ? 1 : 0;
